The code that draws the route line repeats itself in two ways. `drawNow` tests whether the player object and the target exist twice, once before asking for a path and again before drawing, and its comment says both ends are read again when they are not. The limits 0.1 and 2 for `timeToRefreshPath` are written out separately in the scene field's range and in the two operations that step it, so a later change could miss one. Each should be stated once, with the drawing, the stepping and the accepted scene data unchanged.

In `drawNow`, the present code fetches `from` and `to`, asks for a path only when both are non-null, and then tests `!pathFound || !from || !to` before drawing. The second null test is needed only because the first one guards the query without leaving the function. The reader has to combine the two conditions to see that a missing end always gives false, whatever `pathFound` holds. The comment makes this harder, since it says both ends are read again, while the code only tests the same two local pointers a second time.

An early return states the rule directly. If either end is missing, `drawNow` returns false before it touches `queries_` or `pathFound`. After that point both pointers are known to be valid, so `pathFound` is the only thing left to test. The comment still has to explain why `pathFound` is not reset when an end is missing: it deliberately keeps its last answer, and a drop-off point can be destroyed after use. Resetting it there would look tidy, but it would change a state that scripts can read.

Take a target that has gone while `pathFound` is still true from an earlier query. At present the first block is skipped, `queries_` does not move, and the second test returns false because `to` is null. With the early return, the function leaves at once with false, `queries_` is the same and `pathFound` is still true. When both ends exist and the query fails, both forms count one query, store false in `pathFound` and return false without calling `setPoints`.

The two positions are also read twice, once for the query and once for `routePoints`. I read them once into `start` and `end` and pass those to both calls, so it is plain that the line begins at the point the path was asked from. This relies on `calculatePath` not moving either object, which is probably safe, since it is a query that fills in `path`. The period end is still set only after the points are set.

The second repetition is the limits of `timeToRefreshPath`. The field declares `.range(0.1, 2)`, `IncreaseRefreshTime` compares with 2, and `DecreaseRefreshTime` compares with `0.1f`. The step of `0.1f` also appears in both operations, and next to the lower limit it is easy to mistake one for the other. Named constants in an anonymous namespace give each number one place and a meaning, and they need no new member in the class.

The type of the limits needs care. The range is written with a double literal, so I keep the limits as doubles; a float 0.1 there would become a slightly larger double and could shift what scene data may contain. The operations compare floats, so they convert the limit to float first. Without that conversion, a stored `0.1f` would be about 0.1000000015 as a double, which is greater than 0.1, and one more `DecreaseRefreshTime` would take the value to 0. With the conversion, `0.1f` is compared with `0.1f`, the test is false and the value stays, exactly as it does now.

I do not clamp the result of a step, although named limits invite it. At present, a value of 1.95 passes the test against 2 and becomes about 2.05, and it still does afterwards. Clamping would be a change in behaviour that belongs in its own piece of work. For the same reason I leave both operations in place with their calls to `showRefreshTime`, since they are reachable by name and the text must be refreshed even when the value does not move.

Tests should pin the cases where a careless simplification would go wrong. One is a target removed after a successful query: no line is drawn, the query count does not rise and `pathFound` stays true. Another is `DecreaseRefreshTime` at exactly `0.1f`, which must leave the value alone, with `IncreaseRefreshTime` at 2 as its counterpart. A scene value of 0.1 should also still be accepted.

@@ -10,11 +10,21 @@
 
 using F = FindAndDrawPath;
 
+namespace {
+
+// The limits of timeToRefreshPath in seconds: scene data must lie within them, and the refresh
+// time operations take a step only from a value that has not reached the limit ahead of it.
+constexpr double kMinRefreshTime = 0.1;
+constexpr double kMaxRefreshTime = 2;
+constexpr float kRefreshTimeStep = 0.1f;
+
+}  // namespace
+
 void FindAndDrawPath::describe(eng::TypeBuilder& t) {
   t.field("target", &F::target)
       .field("showPath", &F::showPath)
       .field("timeToRefreshPath", &F::timeToRefreshPath)
-      .range(0.1, 2)
+      .range(kMinRefreshTime, kMaxRefreshTime)
       .field("width", &F::width)
       .atLeast(0)
       .field("roundness", &F::roundness)
@@ -56,16 +66,15 @@
 bool FindAndDrawPath::drawNow() {
   eng::SceneObject* from = source();
   eng::SceneObject* to = target.get();
-  if (from && to) {
-    ++queries_;
-    pathFound = engine().system<eng::NavMesh>().calculatePath(
-        from->transform().position(), to->transform().position(), path, eng::kAllAreas);
-  }
-  // Both ends are read again: either may have gone while pathFound held from before (a drop-off
-  // point is destroyed after use). The line starts at the object asked from.
-  if (!pathFound || !from || !to) return false;
-  setPoints(routePoints(from->transform().position(), sourceOffset, path.corners,
-                        to->transform().position(), width, roundness));
+  // With an end missing (a drop-off point is destroyed after use) there is nothing to ask about:
+  // no line is drawn, and pathFound keeps its last answer.
+  if (!from || !to) return false;
+  const eng::Vec3 start = from->transform().position();
+  const eng::Vec3 end = to->transform().position();
+  ++queries_;
+  pathFound = engine().system<eng::NavMesh>().calculatePath(start, end, path, eng::kAllAreas);
+  if (!pathFound) return false;
+  setPoints(routePoints(start, sourceOffset, path.corners, end, width, roundness));
   periodEnd_ = engine().time().time() + timeToRefreshPath;
   return true;
 }
@@ -120,11 +129,14 @@
 }
 
 void FindAndDrawPath::IncreaseRefreshTime() {
-  if (timeToRefreshPath < 2) timeToRefreshPath += 0.1f;
+  if (timeToRefreshPath < static_cast<float>(kMaxRefreshTime))
+    timeToRefreshPath += kRefreshTimeStep;
   showRefreshTime();
 }
 
 void FindAndDrawPath::DecreaseRefreshTime() {
-  if (timeToRefreshPath > 0.1f) timeToRefreshPath -= 0.1f;
+  // Compared as floats: 0.1f is a little above the double 0.1, and would step down to 0.
+  if (timeToRefreshPath > static_cast<float>(kMinRefreshTime))
+    timeToRefreshPath -= kRefreshTimeStep;
   showRefreshTime();
 }
